The window focus tests cover two windows shown together, a focus handed over from outside, and closing the focused window. They leave out three situations where the layer could also lose track of the focus: the focus going to another program and coming back, a window closed before its focus request is answered, and closing a window that got the focus from outside while others stay open. The simulated window system also still answers requests for windows that are gone. Please cover these cases, make the simulation realistic there, and keep every existing check.

SlowFocusPlatform exists to make focus answers arrive late. Its focus_window only pushes the handle onto requests, and answer_one later pops the oldest handle, sends kFocusLost for the window that has the focus, changes focused, and sends kFocusGained for the new one. That models the window system answering the program. The only other source of focus changes is written out by hand in the outside-focus test, which builds the same two events itself and assigns platform.focused between them.

So the sequence of loss, change and gain exists twice, once in answer_one and once in a test body. More tests about focus from outside would mean a third and a fourth copy, and a copy with the steps in a different order would test something that the simulated window system never does. I want one function on the platform that passes the focus and reports it, used both for answered requests and for a focus that nobody in the program asked for.

That function also has to cover a case that answer_one gets wrong if pushed there: no window of ours having the focus. Suppose the focused handle is 2 and the target is 0. The present body sends kFocusLost for 2, sets focused to 0, and then sends kFocusGained with window 0, a gain for a window that does not exist. With give_focus(0), the loss for 2 goes out, focused becomes 0, and the function returns without reporting a gain. That is what a program sees when the user switches to another program.

For real targets the behaviour of answer_one stays the same. A request for the window that already has the focus still produces no event and still counts as an answer, because give_focus returns early and answer_one then returns true. Otherwise the loss still goes out while focused holds the old handle, and the gain goes out after focused holds the new one. Existing tests therefore see the same events in the same order.

The second weakness is closing a window while its request is still queued. Nothing in SlowFocusPlatform removes a handle from requests when its window is destroyed. Take handles 1 and 2 with requests holding 1, 2 and, once the layer falls back to the first window, probably 1 again. If window 2 is destroyed before any answer, the present code gives the focus to 1, then to the dead handle 2, then to 1. A window system does not focus a window that is gone, so the middle step is an artefact of the test double. Overriding destroy_window to erase that handle leaves 1 and 1, and the focus goes to window 1 once.

The override erases the handle and then calls HeadlessPlatform::destroy_window, so whatever the headless back end does on destruction still happens. I deliberately do not reset focused there. The existing closing test destroys the window that has the focus, and unless the base class clears focused itself, the next answer still reports a loss for that old handle. A late loss for a destroyed window is a plausible event for the layer to tolerate, and I don't want to lose that incidental coverage. std::erase on a deque comes with the deque header in C++20, which the framework already relies on through the defaulted comparison in Rect.

The tests repeat three checks to say that the focus has come to rest: no request is waiting, platform.focused is the expected handle, and active_window is the expected window. I want these in one fixture function, expect_focus_on, because the window system's view and the layer's view must agree in every test here, and checking only one of them would miss a split. The first and the closing test keep exactly the checks they have. The outside-focus test gains the comparison of platform.focused, which give_focus satisfies by construction.

The outside-focus test currently names find's handle explicitly in the loss event, while give_focus takes it from focused. To keep the test as precise as it is, I assert that focused is find's handle before the focus moves. If settling ever ended elsewhere, the test would stop there with a clear reason instead of silently testing another transition.

The first new case gives the focus to another program and then back to the window it left. The important check sits between the two steps: after the loss alone, requests must be empty. The present test only looks after the gain has also arrived. It would catch a queued request there too, but it does not tell a reaction to the loss from one to the gain, and it never leaves the program without any focus. After the return, the second window must be active again and receive the typed "q", while the first one receives nothing.

The second new case opens two windows, closes the second before anything is answered, and then lets the window system answer. At least one answer is certain, because the first window's own request is still queued. I ask for at least one and not for an exact number, since whether the layer asks again on closing is its own business. The end state is what matters: the focus, the active window and the typed text all belong to the window that is left. I don't use the closed window or its key log afterwards, since destroying the window disposes of its views.

The third new case opens three windows, moves the focus from outside to the first, and closes that one. With two windows there is only one candidate left, so the present closing test cannot show that the layer picks the topmost. With three, the remaining ones are the second and the third, and the third is on top whether or not the outside focus raised the first. That makes the expectation independent of how the layer orders windows on a focus change, which I would otherwise have to check in the layer's source.

I considered testing a mouse press as another way to move the focus, but how a press activates a window belongs to the pointer routing and probably has its own tests. Keeping to focus events, requests and closing leaves this suite about one thing. Every expectation here follows from the layer's stated contract: activate asks for the focus, focus_moved follows and asks for nothing, and closing the focused window hands the focus to the topmost one left.

@@ -23,12 +23,25 @@
  public:
   void focus_window(NativeHandle window) override { requests.push_back(window); }
 
+  // A request for a window that is gone is never answered.
+  void destroy_window(NativeHandle window) override {
+    std::erase(requests, window);
+    HeadlessPlatform::destroy_window(window);
+  }
+
   // Answers the oldest request; false when none is left.
   bool answer_one() {
     if (requests.empty()) return false;
     NativeHandle to = requests.front();
     requests.pop_front();
-    if (to == focused) return true;
+    give_focus(to);
+    return true;
+  }
+
+  // Passes the focus to a window, or with 0 to another program, and
+  // reports it: the loss first, then the gain.
+  void give_focus(NativeHandle to) {
+    if (to == focused) return;
     PlatformEvent e;
     if (focused) {
       e.type = PlatformEvent::kFocusLost;
@@ -36,10 +49,10 @@
       send(e);
     }
     focused = to;
+    if (!to) return;
     e.type = PlatformEvent::kFocusGained;
     e.window = to;
     send(e);
-    return true;
   }
 
   std::deque<NativeHandle> requests;
@@ -75,6 +88,13 @@
       if (!platform.answer_one()) return i;
     return -1;
   }
+  // The focus rests on a window: the window system and the layer agree on
+  // it, and no request is left that would move it.
+  void expect_focus_on(Window* w) {
+    EXPECT_TRUE(platform.requests.empty()) << "a focus request is still waiting";
+    EXPECT_EQ(platform.focused, w->native.handle);
+    EXPECT_EQ(layer.active_window(), w);
+  }
   // Types text into the window that has the window system's focus.
   void type(std::string_view text) {
     for (char c : text) platform.key(platform.focused, 0, 0, static_cast<uint8_t>(c));
@@ -86,9 +106,7 @@
   auto [dialog, dialog_keys] = open({150, 150, 350, 250}, "Rename Item");
   // Both windows asked for the focus before the window system answered.
   EXPECT_GE(settle(), 2);
-  EXPECT_TRUE(platform.requests.empty()) << "the focus still passes between the windows";
-  EXPECT_EQ(platform.focused, dialog->native.handle);
-  EXPECT_EQ(layer.active_window(), dialog);
+  expect_focus_on(dialog);
   type("Trip");
   EXPECT_EQ(dialog_keys->typed, "Trip");
   EXPECT_EQ(main_keys->typed, "");
@@ -100,16 +118,9 @@
   settle();
   // Another program (a test driver, a taskbar) gives the focus to the
   // first window: the layer follows and asks for nothing.
-  PlatformEvent e;
-  e.type = PlatformEvent::kFocusLost;
-  e.window = find->native.handle;
-  platform.send(e);
-  platform.focused = main->native.handle;
-  e.type = PlatformEvent::kFocusGained;
-  e.window = main->native.handle;
-  platform.send(e);
-  EXPECT_TRUE(platform.requests.empty());
-  EXPECT_EQ(layer.active_window(), main);
+  ASSERT_EQ(platform.focused, find->native.handle);
+  platform.give_focus(main->native.handle);
+  expect_focus_on(main);
   type("q");
   EXPECT_EQ(main_keys->typed, "q");
   EXPECT_EQ(find_keys->typed, "");
@@ -121,12 +132,52 @@
   settle();
   layer.destroy_window(dialog);
   EXPECT_GE(settle(), 1);
-  EXPECT_TRUE(platform.requests.empty());
-  EXPECT_EQ(platform.focused, main->native.handle);
-  EXPECT_EQ(layer.active_window(), main);
+  expect_focus_on(main);
   type("x");
   EXPECT_EQ(main_keys->typed, "x");
 }
 
+TEST_F(WindowFocusTest, AFocusLostToAnotherProgramIsNotAskedBack) {
+  auto [main, main_keys] = open({100, 100, 400, 300}, "Catalogs");
+  auto [find, find_keys] = open({450, 100, 700, 200}, "Find");
+  settle();
+  // No window of the program has the focus now, and none asks for it.
+  platform.give_focus(0);
+  EXPECT_TRUE(platform.requests.empty()) << "the focus is asked back from another program";
+  // The user comes back to the window the focus left.
+  platform.give_focus(find->native.handle);
+  expect_focus_on(find);
+  type("q");
+  EXPECT_EQ(find_keys->typed, "q");
+  EXPECT_EQ(main_keys->typed, "");
+}
+
+TEST_F(WindowFocusTest, AWindowClosedBeforeTheAnswerLeavesTheFocusToTheOther) {
+  auto [main, main_keys] = open({100, 100, 400, 300}, "Catalogs");
+  auto [dialog, dialog_keys] = open({150, 150, 350, 250}, "Rename Item");
+  // Both requests are still waiting when the dialog goes.
+  layer.destroy_window(dialog);
+  EXPECT_GE(settle(), 1);
+  expect_focus_on(main);
+  type("x");
+  EXPECT_EQ(main_keys->typed, "x");
+}
+
+TEST_F(WindowFocusTest, ClosingAWindowFocusedFromOutsideGivesTheFocusToTheTopmostOfTheRest) {
+  auto [main, main_keys] = open({100, 100, 400, 300}, "Catalogs");
+  auto [find, find_keys] = open({450, 100, 700, 200}, "Find");
+  auto [dialog, dialog_keys] = open({150, 150, 350, 250}, "Rename Item");
+  settle();
+  platform.give_focus(main->native.handle);
+  expect_focus_on(main);
+  // Of the two windows left, the one shown last is on top.
+  layer.destroy_window(main);
+  EXPECT_GE(settle(), 1);
+  expect_focus_on(dialog);
+  type("x");
+  EXPECT_EQ(dialog_keys->typed, "x");
+  EXPECT_EQ(find_keys->typed, "");
+}
+
 }  // namespace
 }  // namespace vh
